A property bag that fails to read an entry is treated as if the entry were missing. The view setting drops to its default, the warning comes back on, and the load still reports success. The next save can then write that default over the user's stored choice.

A setting or warning whose entry cannot be read should keep the value it has. A view load should return the failure, and saving should leave the unread entry alone until the options page supplies a value. A choice control with no selection should likewise keep the current setting. Missing or invalid entries, and a null bag, should still give defaults.

`ReadInt` puts four situations into one condition: a null bag, a failed `readProperty`, text that is not a number, and a number outside the range from 0 to `last`. All four return the fallback. Three of them are real answers about the setting, but a failed read is not. It only says that the bag could not tell us what is stored.

The contract of `readProperty` makes this distinction usable, because a missing key reads as empty text with `S_OK`. A failing HRESULT therefore never means that the user has no such entry. `LoadView` cannot act on the difference today, since it receives a plain `int` and starts from fresh defaults instead of from `g_view`.

The damage goes beyond one wrong value in memory. Both `load` methods return `S_OK` whatever happened, so a caller has no sign that anything went wrong. The creator's `save` then passes `g_view` to `SaveView`, which writes all three entries. A read failure that may have been temporary becomes a permanent loss of the stored choice.

Take a run with zoom 2 and layout 1, and a load in which reading Zoom answers `E_FAIL` while Layout reads "1". Under the present lines `g_view.zoom` becomes 0 and `load` answers `S_OK`. A following creator `save` writes "0" for Zoom. Under the new lines zoom stays 2, layout is 1, `load` answers `E_FAIL`, and the same `save` writes Layout and OpenPagesPane but does not touch Zoom.

I make `ReadInt` return an HRESULT and deliver the number through a reference. On a failed read it returns before assigning, so the reference keeps what it held. On a successful read it assigns either the accepted number or the fallback. A stored "3" with `last` equal to 2 still gives 0, as do "-1", "abc" and an empty text, and the load still answers `S_OK` for them.

`LoadView` now starts from a copy of `g_view`, because that is the value to keep when a read fails. This does not weaken the rule that an absent entry goes back to its default, since an absent entry is a successful read of empty text and `ReadInt` assigns the fallback for it. The null bag gets its own branch at the top, which resets everything and returns `S_OK` as before. I see no reason to turn that documented reset into an error.

Keeping the value is not enough on the very first load. At that point `g_view` holds only the defaults, so a failed read leaves zoom at 0 although the bag may hold "2", and a later save would still overwrite it. For that reason each setting also carries a mark saying that its stored value is unread, and `SaveView` skips a marked entry. A skipped entry counts as `S_OK`, because leaving it alone is the intended result.

I considered abandoning the whole load at the first failure and leaving `g_view` unchanged. That is simpler, but it would discard entries that can be read perfectly well, and it would not protect the first load from the later save. `SaveView` already attempts all its writes and reports the first failure, so loading by the same rule is easier to predict. Both functions now share a small helper, `FirstFailure`, that picks the result to return.

The marks live inside `ViewSettings` and not in a separate global. `Read` begins with a copy of `g_view`, so a control that does not exist keeps both the value and its mark without extra code. A control that does supply a value clears the mark, because the user has accepted what the page shows. A plain `ViewSettings()` has no marks, which is also what the null-bag reset needs.

This has one consequence that I accept. If a read failed and the page is then applied with the kept value still showing, that value counts as chosen and the next save stores it. The page cannot tell a deliberate acceptance from an untouched control, and refusing to store what it displays would be more confusing than storing it.

`Read` has a smaller form of the same mistake. A choice without a selection reports -1, and `std::max` turns that into 0, so with `g_view.layout` at 2 an unselected layout control yields one page. I treat `wxNOT_FOUND` like a missing control: layout stays 2, and an unread mark, if there is one, stays too. The checkbox always has a value, so it needs only the existing null test.

`Warning::Load` has the fault in its own form. Any failed read makes the expression true, so a warning that the user switched off during this process comes back on if a later load cannot read its entry. The closing code in the model asks for `Warning.CloseModified` by key, so the user would notice this as a prompt that returns. With the change a failed read leaves `enabled_` as it is, which is still on for an object that has never been loaded. A null bag leaves `text` empty and so still switches the warning on, and only a stored "0" switches it off.

The visible change for callers is the result of the two `load` methods, which can now be a failure where it was always `S_OK`. The page still calls `Show(g_view)` before it returns, so its controls match the settings of the run even after a partial failure. The client's options code probably ignores this result or passes it on, but that still has to be checked. If it treats a failure as a reason to drop the pane, it would need to be more tolerant.

A test needs a bag that can fail for one chosen key. It should load good values, make Zoom fail, and check that the first failure is returned, that zoom is kept and that the other two entries are updated. It should then save through the creator and check that no write for Zoom happens, and repeat this with a failure on the first load. Further cases should apply the page and see Zoom written again, clear a choice's selection and see the setting kept, and load a warning switched off beforehand from a failing bag. Invalid text, empty text and a null bag belong in the same test, so that the defaults stay pinned down as well.

@@ -24,6 +24,8 @@
 // pages show when built and replace on apply or save. Applying changes g_view alone, while saving
 // also writes the bag. Warnings are read at registration and written back one by one as they
 // change. The creator and the warnings are static, so their reference counts never delete them.
+// An entry that the bag fails to read is not the same as a missing one: a missing entry means the
+// default, while a failed read leaves the setting or warning as it is.
 constexpr const wchar_t* kViewSection = settings::kViewZoom.section.wide;
 constexpr const wchar_t* kWarningsSection = settings::kWarnings.section.wide;
 constexpr const wchar_t* kViewPagePath = L"DocumentView.Options.Page";
@@ -34,6 +36,12 @@
     int zoom = 0;    // 0 fit width, 1 fit page, 2 100 %
     int layout = 0;  // 0 one page, 1 two pages, 2 two pages with odd pages on the right
     bool openPagesPane = false;
+    // Set while the stored value is unknown because the last load failed to read it. Saving skips
+    // such an entry, so that a stored choice is not replaced by a value nobody chose. A value taken
+    // from the page's controls clears the mark.
+    bool zoomUnread = false;
+    bool layoutUnread = false;
+    bool openPagesPaneUnread = false;
 };
 ViewSettings g_view;
 
@@ -41,43 +49,69 @@
     return CSessionInfo::translate(key);
 }
 
-// Accepts a value only if the whole text is a number from 0 to last. With last 2, "1" gives 1,
-// while "3", "-1", "abc" or a missing entry gives the fallback.
-int ReadInt(ITarvoPropertyBag* bag, const wchar_t* key, int fallback, int last) {
+// The first failing result in the list, or S_OK when there is none.
+template <std::size_t N>
+HRESULT FirstFailure(const HRESULT (&results)[N]) {
+    const HRESULT* failure = std::find_if(std::begin(results), std::end(results), FAILED);
+    return failure != std::end(results) ? *failure : S_OK;
+}
+
+// Accepts a stored text only if the whole of it is a number from 0 to last. With last 2, "1" gives
+// 1, while "3", "-1", "abc" or a missing entry gives the fallback. When the bag fails to read the
+// entry, value keeps what it held and the failure is returned.
+HRESULT ReadInt(ITarvoPropertyBag* bag, const wchar_t* key, int fallback, int last, int& value) {
     wxString text;
-    long value = 0;
-    if (!bag || FAILED(bag->readProperty(kViewSection, key, text)) || !text.ToLong(&value) || value < 0 ||
-        value > last)
-        return fallback;
-    return static_cast<int>(value);
-}
-
-void LoadView(ITarvoPropertyBag* bag) {
-    // Starts from fresh defaults, not from g_view: a setting absent from the bag goes back to its
-    // default, and a null bag resets all of them.
-    ViewSettings s;
-    s.zoom = ReadInt(bag, settings::kViewZoom.name.wide, 0, 2);
-    s.layout = ReadInt(bag, settings::kViewLayout.name.wide, 0, 2);
-    s.openPagesPane = ReadInt(bag, settings::kOpenPagesPane.name.wide, 0, 1) == 1;
+    const HRESULT hr = bag->readProperty(kViewSection, key, text);
+    if (FAILED(hr))
+        return hr;
+    long number = 0;
+    const bool valid = text.ToLong(&number) && number >= 0 && number <= last;
+    value = valid ? static_cast<int>(number) : fallback;
+    return S_OK;
+}
+
+// Loads each setting on its own and returns the first failure; a null bag resets all of them.
+HRESULT LoadView(ITarvoPropertyBag* bag) {
+    const ViewSettings defaults{};
+    if (!bag) {
+        g_view = defaults;
+        return S_OK;
+    }
+    // Starts from g_view, so that a setting whose read fails keeps its value. A setting absent from
+    // the bag still goes back to its default, since a missing entry reads as empty with S_OK.
+    ViewSettings s = g_view;
+    int pagesPane = s.openPagesPane ? 1 : 0;
+    const HRESULT results[] = {
+        ReadInt(bag, settings::kViewZoom.name.wide, defaults.zoom, 2, s.zoom),
+        ReadInt(bag, settings::kViewLayout.name.wide, defaults.layout, 2, s.layout),
+        ReadInt(bag, settings::kOpenPagesPane.name.wide, defaults.openPagesPane ? 1 : 0, 1, pagesPane),
+    };
+    s.openPagesPane = pagesPane == 1;
+    s.zoomUnread = FAILED(results[0]);
+    s.layoutUnread = FAILED(results[1]);
+    s.openPagesPaneUnread = FAILED(results[2]);
     g_view = s;
+    return FirstFailure(results);
 }
 
 HRESULT SaveView(ITarvoPropertyBag* bag, const ViewSettings& s) {
     if (!bag)
         return E_POINTER;
-    // The list runs all three writes before any result is looked at, so one failure does not stop
-    // the others; the first failure is the one reported.
+    // The list runs all the writes before any result is looked at, so one failure does not stop
+    // the others; the first failure is the one reported. An entry marked as unread stays as it is
+    // in the bag and counts as a success.
     const HRESULT results[] = {
-        bag->writeProperty(kViewSection, settings::kViewZoom.name.wide,
-                           wxString::Format("%d", s.zoom).wc_str()),
-        bag->writeProperty(kViewSection, settings::kViewLayout.name.wide,
-                           wxString::Format("%d", s.layout).wc_str()),
-        bag->writeProperty(kViewSection, settings::kOpenPagesPane.name.wide, s.openPagesPane ? L"1" : L"0"),
+        s.zoomUnread ? S_OK
+                     : bag->writeProperty(kViewSection, settings::kViewZoom.name.wide,
+                                          wxString::Format("%d", s.zoom).wc_str()),
+        s.layoutUnread ? S_OK
+                       : bag->writeProperty(kViewSection, settings::kViewLayout.name.wide,
+                                            wxString::Format("%d", s.layout).wc_str()),
+        s.openPagesPaneUnread ? S_OK
+                              : bag->writeProperty(kViewSection, settings::kOpenPagesPane.name.wide,
+                                                   s.openPagesPane ? L"1" : L"0"),
     };
-    for (HRESULT hr : results)
-        if (FAILED(hr))
-            return hr;
-    return S_OK;
+    return FirstFailure(results);
 }
 
 // Our own file name, by which the program's loader finds our embedded resources.
@@ -164,9 +198,10 @@
         return hr;
     }
     HRESULT load(ITarvoPropertyBag* bag) override {
-        LoadView(bag);
+        const HRESULT hr = LoadView(bag);
+        // Even after a failed read the controls show what the run now uses.
         Show(g_view);
-        return S_OK;
+        return hr;
     }
 
 protected:
@@ -190,13 +225,20 @@
     ViewSettings Read() const {
         // Starting from the current settings keeps the value of any control that is missing.
         ViewSettings s = g_view;
-        // A choice without a selection reports -1, which becomes 0, the first item.
-        if (zoom_)
-            s.zoom = std::max(0, zoom_->GetSelection());
-        if (layout_)
-            s.layout = std::max(0, layout_->GetSelection());
-        if (pagesPane_)
+        // A choice without a selection gives no value, so it is treated like a missing control. A
+        // value that a control does give replaces an unread one and may be saved.
+        if (zoom_ && zoom_->GetSelection() != wxNOT_FOUND) {
+            s.zoom = zoom_->GetSelection();
+            s.zoomUnread = false;
+        }
+        if (layout_ && layout_->GetSelection() != wxNOT_FOUND) {
+            s.layout = layout_->GetSelection();
+            s.layoutUnread = false;
+        }
+        if (pagesPane_) {
             s.openPagesPane = pagesPane_->GetValue();
+            s.openPagesPaneUnread = false;
+        }
         return s;
     }
 
@@ -234,8 +276,8 @@
     }
     HRESULT save(ITarvoPropertyBag* bag) override { return SaveView(bag, g_view); }
     HRESULT load(ITarvoPropertyBag* bag) override {
-        LoadView(bag);
-        return S_OK;
+        // A failure means that at least one setting kept its value instead of the stored one.
+        return LoadView(bag);
     }
 
 private:
@@ -282,9 +324,12 @@
     const wchar_t* Key() const { return key_; }
     void Load(ITarvoPropertyBag* bag) {
         wxString text;
-        // Only a stored "0" switches the warning off. A missing bag, a missing entry or any other
-        // text leaves it on.
-        enabled_ = !(bag && SUCCEEDED(bag->readProperty(kWarningsSection, key_, text)) && text == "0");
+        // A failed read says nothing about the user's choice, so the warning keeps its state.
+        if (bag && FAILED(bag->readProperty(kWarningsSection, key_, text)))
+            return;
+        // Only a stored "0" switches the warning off. A missing bag or a missing entry leaves the
+        // text empty, which switches it on like any other text.
+        enabled_ = text != "0";
     }
 
 private:
